terraingen can only build one mission area. The position, resolution and size of both land masks are written into the program, and so are the two 40-degree blocks it fills, which both end at 40 north. Anyone preparing maps for another sea has to change the source first.

Let an optional third argument name a text file that says where the fine and coarse masks lie, and write tile and coastline files for each block holding a whole tile of that area, down to 60 south. Reject an unusable description with a clear message before any file is written. Runs with two arguments must produce what they do today.

The program takes two folders and nothing else, so the mission area is fixed at compile time. `main` builds the `fine` grid at -26, 58 with 120 cells per degree and 2880 x 1920 cells. It builds the `coarse` grid at -30, 60 with 48 cells per degree and 1440 x 960 cells. The masks themselves come from disk, but where they lie on the globe does not, and `LoadGrid` rejects any mask whose byte count differs from those constants.

The second half of the restriction is the `blocks` array. It lists longitude bands 3 and 4 with west edges -60 and -20, and the call to `TerrainTileFileName` passes 0 as the latitude band. The tile loops then count down from a literal 90.0. With 25 rows of 2 degrees or 10 rows of 5 degrees, they end at 40 north. Making the grids configurable alone would therefore not be enough.

A concrete area shows this. Take a fine mask at west 18, north 36, with 120 cells per degree and 2880 x 1920 cells, and a coarse mask at west 15, north 40, with 48 cells per degree and 1440 x 960 cells. If I only put those numbers into the two `Grid` objects, the lowest coarse row still has its north edge at 45, above the mask's 40. The lowest fine row has its north edge at 42, above 36. `MakeTile` returns false every time, and the program writes two stores, reports 0 tiles for each and exits with success.

So the blocks have to follow from the masks. The existing pairs give the longitude rule: band 3 starts at -60 and band 4 at -20, which is -180 plus 40 times the band, so nine bands go round the globe. Latitude band 0 starts at 90 and is 50 degrees high. I take band 1 to start at 40 and band 2 at -10. `TerrainTileFileName` already takes a latitude band, and so does `SEnviroMgr::GetTile`, so the other bands are probably named and read on the same rule, but that still has to be checked against the game's lookup.

With these rules the example gives latitude band 1 and longitude bands 4 and 5. In band 4 the fine mask covers column 19, rows 2 to 9, which is 8 tiles, and the coarse mask covers column 7, rows 0 to 3, which is 4 tiles. In band 5 the fine mask covers columns 0 to 10 in the same rows, 88 tiles, and the coarse mask covers columns 0 to 4, 20 tiles. The printed counts become 12 and 108, where the old bands give 0 and 0.

For the input I prefer a small text file over more command-line arguments. Two masks need ten numbers, and ten bare numbers on a command line are easy to get into the wrong order. A file can sit next to the masks and carry comments. I also want it named explicitly as a third argument. If the program silently picked up a file from the grid folder, a mistyped file name would fall back to the default area without a word.

Each mask gets one line: `fine` or `coarse`, then west, north, cells per degree, columns and rows, the same order as the fields of `Grid`. A line with an unknown word, a missing or extra field, or a mask that was already described is refused with its line number. A line such as `coarse -30 60 48 1440` lacks its row count, so it stops the run instead of leaving a zero behind. The line is read through a string stream, which treats a carriage return as white space, so files with Windows line ends work too.

Numbers that parse can still be unusable. A resolution or size of zero or less makes no sense, and the resolution is also a divisor. A mask that runs past 180 degrees east or west would need bands that do not exist, and one that runs south of 60 south lies below the third latitude band. I refuse these cases with a reason instead of dropping part of the mask. The comparisons against 180 east and 60 south get the same 1e-9 slack as the tile test, because the far edges come from a division.

The coverage test moves out of `MakeTile`. The set of covered tiles must be known before `OpenDestination` is called, because otherwise a block without tiles would produce an empty store. `CoveredTiles` applies the same four comparisons with the same slack and returns the places column by column, which keeps today's record order. `BlocksOf` keeps only the blocks with at least one fine or coarse place. `MakeTile` can then rely on the grid covering its tile and has nothing left to report.

If a mask is so small or so badly aligned that no tile fits whole, `BlocksOf` returns an empty list. `main` treats that as an error. A success that writes no tile files would be misleading, and this check needs only the description, so it runs before the relief and the masks are read. Partly covered tiles are still passed over, as today.

Apart from the grid and the copies and cell numbers that the fine loop keeps for the coastlines, the two tile loops in `main` differ only in tile size, counts and record prefix, so `TileLevel` holds these values and `StoreTiles` serves both. The record names stay `Hi` or `Med` plus two-digit column and row. `WriteCoastlines` now receives the fine places and works out the index entry from column and row, so the 20 columns come from the same definition that produced the tiles. Column 3 of row 17 still gives cell 343 and byte 2744, so the stored format does not move.

A block may hold coarse tiles but no fine ones, which the default area does not have. Its coastline files are still written, with an index of 4000 zero bytes, because the loop over the tiles has nothing to do. Zero entries already stand for cells without land or without a tile, so this adds no new case for a reader. Writing them also replaces any coastline left by an earlier area in that block.

A block's store is written as a whole, so two areas that share a block cannot be combined by two runs into the same maps folder: the second run replaces the first one's tiles there. That follows from the destination replacing the old file on closing, and merging stores would be a separate piece of work. It matters more once several areas exist, so I state it in the comment at the top.

The most valuable test compares a two-argument run with a run whose file spells out the default numbers. Both should give identical bytes, with 32 tiles for the first block and 88 for the second. A second test should use the example above and expect 12 and 108 tiles in the blocks that start at 40 north. Further cases should cover a missing field, a repeated mask, a mask reaching 181 east and one that holds no whole tile, each ending with exit code 1 and an untouched maps folder.

@@ -2,7 +2,17 @@
 // relief grid: each cell's elevation class, water classes 0-31 for the sea
 // (by depth) and land classes 32-255 (by height).
 //
-//   terraingen <folder with fine.bin, coarse.bin, etopo5.bin> <maps folder>
+//   terraingen <folder with fine.bin, coarse.bin, etopo5.bin> <maps folder> [area file]
+//
+// The area file is text and says where the two masks lie, one line for each:
+//
+//   # mask  west  north  cells per degree  columns  rows
+//   fine     -26     58               120     2880  1920
+//   coarse   -30     60                48     1440   960
+//
+// West and north are degrees at the outer edges of the first cell, and '#' starts a comment.
+// Without the file the masks lie as in this example. The files of each block that the area
+// reaches are written anew and hold the tiles of this area alone.
 #include "engine/PPath.h"
 #include "engine/UObjectStore.h"
 #include "render/BImage.h"
@@ -14,24 +24,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds the tile stores, coastline files and chart palettes of a maps folder from two land masks
-// and a relief grid. main loads g_etopo first, since Relief reads it for every pixel, then walks
-// two longitude blocks. In each block MakeTile samples a mask and the relief into a Tile,
+// and a relief grid. main settles where the masks lie, loads g_etopo, which Relief reads for every
+// pixel, and walks the blocks that BlocksOf finds. In each block StoreTiles goes through the
+// covered tiles: MakeTile samples a mask and the relief into a Tile,
 // StoreTile writes it for the store, and the fine tiles are kept for WriteCoastlines, which meshes
 // them through MeshLand at two levels of detail. The class border at 32 ties the steps together:
 // ClassOf sets it, WriteCoastlines reads land from it and WritePalette colours by it.
 struct Grid
 {
-    // Degrees, taken at the outer edges of the first cell. The fine grid in main spans 2880 / 120
-    // = 24 degrees east from -26 and 1920 / 120 = 16 degrees south from 58.
+    // Degrees, taken at the outer edges of the first cell.
     double west, north, perDegree;
     int columns, rows;
     std::vector<uint8_t> land; // 1 land, 0 water; rows from the north
+
+    // The outer edges of the last cell.
+    double East() const { return west + columns / perDegree; }
+    double South() const { return north - rows / perDegree; }
+};
+
+// The two masks of a mission area.
+struct Area
+{
+    Grid fine, coarse;
 };
 
 // Twelve nodes to a degree: 360 * 12 columns, and 180 * 12 + 1 rows because both poles have a row.
@@ -108,17 +129,78 @@
     desc->size = (uint32_t)WriteTerrainTileRecord(file, static_cast<Tile*>(object)->pixels.data());
 }
 
-// One tile of size degrees with its north-west corner at (west, north);
-// false when the grid does not cover it.
-bool MakeTile(const Grid& grid, double west, double north, double size, Tile& tile)
-{
-    // Tile and grid edges can coincide, and this slack keeps a rounding error from turning away a
-    // tile that fits exactly.
-    const double eps = 1e-9;
-    if (west < grid.west - eps || north > grid.north + eps
-        || west + size > grid.west + grid.columns / grid.perDegree + eps
-        || north - size < grid.north - grid.rows / grid.perDegree - eps)
-        return false;
+// A tile store holds a block of 40 x 50 degrees. Nine longitude bands run east from 180 west,
+// three latitude bands run south from the pole and end at 60 south.
+constexpr double kBlockWidth = 40.0;
+constexpr double kBlockHeight = 50.0;
+constexpr int kLongitudeBands = 9;
+constexpr int kLatitudeBands = 3;
+
+// Tile and grid edges can coincide, and this slack in degrees keeps a rounding error from turning
+// away a tile or a mask that fits exactly.
+constexpr double kEdgeSlack = 1e-9;
+
+// One of the two tile sizes of a store; columns x rows tiles fill a block.
+struct TileLevel
+{
+    const char* prefix; // of the record names, before column and row
+    double size; // degrees a side
+    int columns, rows;
+};
+constexpr TileLevel kFineLevel { "Hi", 2.0, 20, 25 };
+constexpr TileLevel kCoarseLevel { "Med", 5.0, 8, 10 };
+
+// A tile's place in its block, counted from the north-west corner.
+struct TilePlace
+{
+    int column, row;
+};
+
+// A block and the tiles of it that the two masks cover.
+struct Block
+{
+    int lonBand, latBand;
+    double west, north;
+    std::vector<TilePlace> fine, coarse;
+};
+
+// The tiles of the block at (west, north) that the grid covers, column by column. A tile that the
+// grid covers only in part is passed over.
+std::vector<TilePlace> CoveredTiles(const Grid& grid, const TileLevel& level, double west, double north)
+{
+    std::vector<TilePlace> places;
+    for (int column = 0; column < level.columns; ++column)
+        for (int row = 0; row < level.rows; ++row) {
+            const double tileWest = west + level.size * column;
+            const double tileNorth = north - level.size * row;
+            if (tileWest >= grid.west - kEdgeSlack && tileNorth <= grid.north + kEdgeSlack
+                && tileWest + level.size <= grid.East() + kEdgeSlack
+                && tileNorth - level.size >= grid.South() - kEdgeSlack)
+                places.push_back({ column, row });
+        }
+    return places;
+}
+
+// The blocks in which the area covers at least one tile, from the north-west.
+std::vector<Block> BlocksOf(const Area& area)
+{
+    std::vector<Block> blocks;
+    for (int latBand = 0; latBand < kLatitudeBands; ++latBand)
+        for (int lonBand = 0; lonBand < kLongitudeBands; ++lonBand) {
+            Block block { lonBand, latBand, -180.0 + kBlockWidth * lonBand, 90.0 - kBlockHeight * latBand,
+                {}, {} };
+            block.fine = CoveredTiles(area.fine, kFineLevel, block.west, block.north);
+            block.coarse = CoveredTiles(area.coarse, kCoarseLevel, block.west, block.north);
+            if (!block.fine.empty() || !block.coarse.empty())
+                blocks.push_back(block);
+        }
+    return blocks;
+}
+
+// One tile of size degrees with its north-west corner at (west, north); the
+// grid must cover it.
+void MakeTile(const Grid& grid, double west, double north, double size, Tile& tile)
+{
     tile.pixels.resize((size_t)ENVIRO_TILE_SIDE * ENVIRO_TILE_SIDE);
     const double perPixel = size / ENVIRO_TILE_SIDE;
     for (int y = 0; y < ENVIRO_TILE_SIDE; ++y)
@@ -132,14 +214,85 @@
             const bool land = grid.land[(size_t)r * grid.columns + c] != 0;
             tile.pixels[(size_t)y * ENVIRO_TILE_SIDE + x] = ClassOf(land, Relief(lon, lat));
         }
+}
+
+// Makes the tiles at these places of the block and stores them; kept, when given, receives a copy
+// of each in the same order.
+void StoreTiles(UObjectStore& store, const Grid& grid, const TileLevel& level, const Block& block,
+    const std::vector<TilePlace>& places, std::vector<Tile>* kept)
+{
+    Tile tile;
+    for (const TilePlace& place : places) {
+        MakeTile(grid, block.west + level.size * place.column, block.north - level.size * place.row,
+            level.size, tile);
+        char record[OBJ_STORE_NAME_SIZE];
+        std::snprintf(record, sizeof record, "%s%02d%02d", level.prefix, place.column, place.row);
+        store.StoreObject(BImageSignature, record, &tile);
+        if (kept)
+            kept->push_back(tile);
+    }
+}
+
+// Null when the blocks can hold the mask, else what is wrong with it.
+const char* CheckGrid(const Grid& grid)
+{
+    if (grid.perDegree <= 0.0 || grid.columns <= 0 || grid.rows <= 0)
+        return "needs cells per degree, columns and rows above zero";
+    if (grid.west < -180.0 || grid.East() > 180.0 + kEdgeSlack)
+        return "reaches past 180 degrees west or east";
+    if (grid.north > 90.0 || grid.South() < 90.0 - kBlockHeight * kLatitudeBands - kEdgeSlack)
+        return "reaches past 90 degrees north or 60 degrees south";
+    return nullptr;
+}
+
+// Reads where the masks lie from an area file; the form is at the top of this file.
+bool ReadArea(const std::string& path, Area& area)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "terraingen: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    bool haveFine = false, haveCoarse = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string mask, rest;
+        if (!(fields >> mask))
+            continue;
+        const bool isFine = mask == "fine";
+        bool& have = isFine ? haveFine : haveCoarse;
+        Grid grid {};
+        // Anything left behind the fifth number is refused too.
+        if ((!isFine && mask != "coarse") || have
+            || !(fields >> grid.west >> grid.north >> grid.perDegree >> grid.columns >> grid.rows)
+            || (fields >> rest)) {
+            std::fprintf(stderr,
+                "terraingen: %s, line %d: expected one line each for fine and coarse, with west, north, "
+                "cells per degree, columns and rows\n",
+                path.c_str(), number);
+            return false;
+        }
+        if (const char* wrong = CheckGrid(grid)) {
+            std::fprintf(stderr, "terraingen: %s, line %d: the %s mask %s\n", path.c_str(), number,
+                mask.c_str(), wrong);
+            return false;
+        }
+        (isFine ? area.fine : area.coarse) = grid;
+        have = true;
+    }
+    if (!haveFine || !haveCoarse) {
+        std::fprintf(stderr, "terraingen: %s must describe both the fine and the coarse mask\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
 bool LoadGrid(const std::string& path, Grid& grid)
 {
     std::vector<char> bytes;
-    // One byte per cell, so columns and rows must be set beforehand: fine.bin has to hold 2880 *
-    // 1920 = 5529600 bytes.
+    // One byte per cell, so columns and rows must be set beforehand: without an area file fine.bin
+    // has to hold 2880 * 1920 = 5529600 bytes.
     if (!ReadFile(path, bytes) || bytes.size() != (size_t)grid.columns * grid.rows) {
         std::fprintf(stderr, "terraingen: %s is not a %d x %d mask\n", path.c_str(), grid.columns, grid.rows);
         return false;
@@ -235,11 +388,11 @@
 // A coastline file of one block: the index of its 20 x 25 cells, then each
 // cell's mesh. step merges step x step tile pixels into one grid cell.
 bool WriteCoastlines(
-    const std::string& path, const std::vector<Tile>& tiles, const std::vector<int>& cells, int step)
+    const std::string& path, const std::vector<Tile>& tiles, const std::vector<TilePlace>& places, int step)
 {
     // The index takes 8 bytes for each of 500 cells, so the first mesh starts at offset 4000.
     // Cells without land or without a tile keep a zero entry.
-    std::vector<uint8_t> out(20 * 25 * 8, 0);
+    std::vector<uint8_t> out((size_t)kFineLevel.columns * kFineLevel.rows * 8, 0);
     const int n = ENVIRO_TILE_SIDE / step;
     for (size_t t = 0; t < tiles.size(); ++t) {
         std::vector<uint8_t> land((size_t)n * n, 0);
@@ -257,9 +410,9 @@
         const Mesh mesh = MeshLand(land, n);
         if (mesh.triangles.empty())
             continue;
-        // cells runs parallel to tiles. Column 3 of row 17 is cell 3 + 17 * 20 = 343, whose entry
+        // places runs parallel to tiles. Column 3 of row 17 is cell 3 + 17 * 20 = 343, whose entry
         // starts at byte 2744 with the offset, then the vertex and triangle counts.
-        const size_t entry = (size_t)cells[t] * 8;
+        const size_t entry = (size_t)(places[t].column + places[t].row * kFineLevel.columns) * 8;
         const uint32_t offset = (uint32_t)out.size();
         const uint16_t vertices = (uint16_t)(mesh.xy.size() / 2),
                        triangles = (uint16_t)(mesh.triangles.size() / 3);
@@ -335,9 +488,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terraingen <grid folder> <maps folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: terraingen <grid folder> <maps folder> [area file]\n");
         return 2;
+    }
+    // The area without an area file. Its fine mask spans 2880 / 120 = 24 degrees east from -26 and
+    // 1920 / 120 = 16 degrees south from 58. It reaches two blocks, with 24 + 8 and 72 + 16 tiles.
+    Area area { { -26.0, 58.0, 120.0, 2880, 1920, {} }, { -30.0, 60.0, 48.0, 1440, 960, {} } };
+    if (argc == 4 && !ReadArea(argv[3], area))
+        return 1;
+    const std::vector<Block> blocks = BlocksOf(area);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "terraingen: the masks of the area cover no whole tile\n");
+        return 1;
     }
     const std::string in = argv[1];
     std::vector<char> relief;
@@ -350,56 +513,26 @@
     // this copy within g_etopo.
     std::memcpy(g_etopo.data(), relief.data(), relief.size());
 
-    Grid fine { -26.0, 58.0, 120.0, 2880, 1920, {} };
-    Grid coarse { -30.0, 60.0, 48.0, 1440, 960, {} };
-    if (!LoadGrid(in + "/fine.bin", fine) || !LoadGrid(in + "/coarse.bin", coarse))
+    if (!LoadGrid(in + "/fine.bin", area.fine) || !LoadGrid(in + "/coarse.bin", area.coarse))
         return 1;
 
     UObjectStore store;
     store.RegisterStorageProc(BImageSignature, StoreTile);
     PPath maps;
     maps.Set(argv[2], nullptr);
-    // Longitude bands W060 (-60..-20) and W020 (-20..20), latitude band N90 (90..40).
-    const struct
-    {
-        int band;
-        double west;
-    } blocks[] = { { 3, -60.0 }, { 4, -20.0 } };
-    for (const auto& block : blocks) {
+    for (const Block& block : blocks) {
         char name[16];
-        TerrainTileFileName(block.band, 0, name, sizeof name);
+        TerrainTileFileName(block.lonBand, block.latBand, name, sizeof name);
         if (!store.OpenDestination(maps, name)) {
             std::fprintf(stderr, "terraingen: %s cannot be written\n", name);
             return 1;
         }
-        int written = 0;
-        Tile tile;
+        // Coarse tiles go into the store but not into the coastlines, so only the fine ones are
+        // kept. WriteCoastlines pairs them with block.fine by index.
         std::vector<Tile> fineTiles;
-        std::vector<int> cells;
-        // Cells the grid does not cover are passed over. The fine grid fills columns 17 to 19 of
-        // the first block and 0 to 8 of the second, rows 16 to 23 in both: 24 and 72 tiles.
-        for (int column = 0; column < 20; ++column)
-            for (int row = 0; row < 25; ++row)
-                if (MakeTile(fine, block.west + 2.0 * column, 90.0 - 2.0 * row, 2.0, tile)) {
-                    char record[16];
-                    std::snprintf(record, sizeof record, "Hi%02d%02d", column, row);
-                    store.StoreObject(BImageSignature, record, &tile);
-                    // A copy is kept because tile is overwritten in the next round. Both lists
-                    // must grow together, as WriteCoastlines pairs them by index.
-                    fineTiles.push_back(tile);
-                    cells.push_back(column + row * 20);
-                    ++written;
-                }
-        // Coarse tiles go into the store but not into the coastlines. They add 8 and 16 tiles, so
-        // the counts printed are 32 and 88.
-        for (int column = 0; column < 8; ++column)
-            for (int row = 0; row < 10; ++row)
-                if (MakeTile(coarse, block.west + 5.0 * column, 90.0 - 5.0 * row, 5.0, tile)) {
-                    char record[16];
-                    std::snprintf(record, sizeof record, "Med%02d%02d", column, row);
-                    store.StoreObject(BImageSignature, record, &tile);
-                    ++written;
-                }
+        StoreTiles(store, area.fine, kFineLevel, block, block.fine, &fineTiles);
+        StoreTiles(store, area.coarse, kCoarseLevel, block, block.coarse, nullptr);
+        const int written = (int)(block.fine.size() + block.coarse.size());
         if (!store.Close(name)) {
             std::fprintf(stderr, "terraingen: could not write %s\n", name);
             return 1;
@@ -408,8 +541,8 @@
         // The coastline files take the store's name less its last four characters: .dat at full
         // detail, i.dat with 4 x 4 pixels merged.
         const std::string stem = std::string(argv[2]) + "/" + std::string(name, std::strlen(name) - 4);
-        if (!WriteCoastlines(stem + ".dat", fineTiles, cells, 1)
-            || !WriteCoastlines(stem + "i.dat", fineTiles, cells, 4)) {
+        if (!WriteCoastlines(stem + ".dat", fineTiles, block.fine, 1)
+            || !WriteCoastlines(stem + "i.dat", fineTiles, block.fine, 4)) {
             std::fprintf(stderr, "terraingen: could not write the coastlines of %s\n", name);
             return 1;
         }
